On a machine whose OpenSSL configuration activates some provider but not the default one, HMAC or one of the SHA digests can be missing. The entries that need it then get no code, although their secrets are valid. Codes for SHA1, SHA256 and SHA512 should still be produced there by OpenSSL's built-in implementation. Where the configured providers already supply an algorithm, they should stay in use.

The constructor of `HmacTemplates` fetches HMAC once with `EVP_MAC_fetch(nullptr, "HMAC", nullptr)`. The first null selects the library context of the whole process, and OpenSSL sets that context up from the machine's configuration file. OpenSSL loads its default provider automatically only if no other provider has been activated. A configuration that activates just one other provider therefore leaves the process without the default provider's HMAC and digests. If that provider has no HMAC either, the fetch returns null and every context stays null. By the comment there, `authenticate()` gives 0, so no code comes out.

This state is hard for a user to understand. Secret validation is declared as a Base32 matter, so an entry is probably accepted and then shows the no-code placeholder. The remedy I want is a second attempt in a library context of our own. `OSSL_LIB_CTX_new()` does not read the configuration file, and a new context with no provider activated falls back to the default one. Loading the default provider into the process-wide context would be shorter, but it would change which algorithms are available to every other OpenSSL user in the process. Using a private context from the start would ignore the configured providers even where they work. So the process-wide context goes first, and the private one is made only if something is missing.

The existing loop becomes `fill()`, which takes the library context, skips algorithms that already have a context and returns whether all of them are present. Suppose the configuration activates only the `base` provider, which has no HMAC. Today `mac` is null and all three entries of `m_contexts` are null. With the new constructor, `fill(nullptr)` returns false, and `fill(m_ownLibrary)` then sets all three. Now suppose the configured providers have HMAC, SHA1 and SHA256 but not SHA512. Today `EVP_MAC_CTX_set_params` fails for SHA512 and only that entry is null. With the change, the second pass makes just the SHA512 context, and the other two keep their configured provider. On a machine with nothing missing, the first `fill()` returns true and no private library context is created.

Lifetime needs care, because a context made from the private library depends on it. `m_ownLibrary` therefore has to live as long as the templates, and the destructor must free it after the loop over `m_contexts`. `OSSL_LIB_CTX_free` accepts null, so the usual case needs no check there. If `OSSL_LIB_CTX_new()` itself fails, the missing contexts stay null and the result is the same as today.

A test should run in a process of its own, with `OPENSSL_CONF` pointing to a configuration that activates only `base`, because OpenSSL reads its configuration once per process. It should compare codes for SHA1, SHA256 and SHA512 with the RFC 6238 vectors. The same vectors under an ordinary configuration should pin down that the first pass still gives the right codes.

@@ -49,12 +49,16 @@
 // than the HMAC itself.
 class HmacTemplates
 {
-public:
-    HmacTemplates()
-    {
-        // If this fails, every context stays null and authenticate() gives 0.
-        EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // Makes the contexts that are still missing from the providers of `library`, and tells whether
+    // every algorithm has one now.
+    bool fill(OSSL_LIB_CTX *library)
+    {
+        bool complete = true;
+        // If this fails, the missing contexts stay null and authenticate() gives 0 for them.
+        EVP_MAC *mac = EVP_MAC_fetch(library, "HMAC", nullptr);
         for (const TOTPAlgorithm algorithm : allTOTPAlgorithms) {
+            if (m_contexts[size_t(algorithm)])
+                continue;
             EVP_MAC_CTX *context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
             char *digest = const_cast<char *>(digestName(algorithm));
             // Length 0 makes OpenSSL measure the string itself.
@@ -67,13 +71,31 @@
             }
             // The enum's value is the index, so the algorithms must number from 0 without gaps.
             m_contexts[size_t(algorithm)] = context;
+            complete = complete && context;
         }
         EVP_MAC_free(mac); // the contexts hold their own references
+        return complete;
+    }
+
+public:
+    HmacTemplates()
+    {
+        // Null is the library context of the whole process, which follows the machine's OpenSSL
+        // configuration.
+        if (fill(nullptr))
+            return;
+        // That configuration can leave out the default provider. A new library context does not
+        // read it, and falls back to the default provider by itself.
+        m_ownLibrary = OSSL_LIB_CTX_new();
+        if (m_ownLibrary)
+            fill(m_ownLibrary);
     }
     ~HmacTemplates()
     {
         for (EVP_MAC_CTX *context : m_contexts)
             EVP_MAC_CTX_free(context);
+        // Last, since contexts made from it depend on it; null is allowed.
+        OSSL_LIB_CTX_free(m_ownLibrary);
     }
     HmacTemplates(const HmacTemplates &) = delete;
     HmacTemplates &operator=(const HmacTemplates &) = delete;
@@ -82,6 +104,8 @@
 
 private:
     std::array<EVP_MAC_CTX *, allTOTPAlgorithms.size()> m_contexts {};
+    // Null unless the process's library context lacks one of the algorithms.
+    OSSL_LIB_CTX *m_ownLibrary = nullptr;
 };
 
 // A private copy of a template: init, update and final change a context, and the templates are
